The tests for grouped members and for the name table and name set hardly cover reuse. The groups are assigned once and never again. After the name table or the name set is cleared, the checks follow a single name, so a leftover of another name would go unnoticed.

Please cover filling each of these three a second time with different content. What was there before must be gone, and what was just added must be there. For the name table and the name set, also check that a low name survives when a much higher one is added. Existing checks must stay.

The three containers are built so that the same object can be filled repeatedly: `assign` on the groups takes a whole new assignment, and `clear` on the name table and name set starts them over. Stale content is therefore the mistake most worth guarding against, because a leftover member or index looks like a perfectly valid result. The present checks mostly describe the first filling.

For the groups, the present lines build one text from one assignment and compare it with `"0: 1 4; 1:; 2: 0 2 5; "`. That pins the order within an owner and the empty owner 1, but says nothing about a second `assign` on the same object. For the name table, the lines after `table.clear()` look at `high`, add `high` again and look at `high` once more. The name set does the same with `contains` and `add`, but without the second look. In both, `low` is not present when the clear happens, so no check asks whether a second name is forgotten too.

A concrete fault shows the gap. Suppose `clear` on the table made only the most recently added name absent. The present checks would still pass, since `high` is the only name that was added. In the new case `low` gets `owner(1)`, `high` gets `owner(2)`, the table is cleared, and `high` gets `owner(3)`. With that fault, `find(low)` would still return `owner(1)`, and the expectation that it equals `Base::none` would fail. With the code as it stands, `low` is absent and `high` gives `owner(3)`.

For the groups I want the second assignment to be smaller in both directions, because growth could hide leftovers. The first one has three owners and members owned by 2, 0, 2 and 1, which reads `"0: 1; 1: 3; 2: 0 2; "`. The second has two owners and members owned by 1, none and 1, which reads `"0:; 1: 0 2; "`. Owner 0 goes from one member to none, so an old member that lingered would appear in its group. Owner 1 changes from member 3 to members 0 and 2, and member 1 loses its owner, so the unset owner is exercised on reuse as well.

Comparing these groups needs the same loop that the present test writes inline. Copying it into a second test would give two places that define the text format, so I prefer to move it into a helper beside `owner` and `member`, whose purpose is already to make the expectations easy to read. It takes the groups and the number of owners to list, and returns the text. The number has to be passed in because `Groups` offers no owner count of its own. The existing expectation keeps its exact string and its owner count of 3, so that check is as strict as before.

The order of the two names matters too. `NameTable` and `NameSet` store their entries by the number of the name and enlarge the storage when a higher one arrives. Adding `low`, number 3, before `high`, number 1000, therefore makes the storage grow while it holds a live entry. Checking `low` right after `high` is added confirms that the entry survives, before the clear comes into play.

I considered appending these steps to the existing tests, which would save a few declarations. Those tests have names about other properties, though, and a failure in a long sequence is harder to place. Separate cases named after reuse say directly what broke, and each starts from a fresh container. I also look up `low` only after `high` has been added again, so that a refill which revived older entries would be caught, not merely a clear that forgot too little.

No library behaviour needs to change, since these expectations follow from what the containers already do. I leave out assigning zero owners: what `empty()` should report then is a separate question, and settling it in a test about leftovers would blur the purpose. The new cases need no further includes, because strings, vectors and the containers themselves are already used here.

@@ -17,6 +17,18 @@
 // Helpers that build indices from plain numbers, so the expectations below read as numbers.
 OwnerId owner(std::uint32_t number) { return OwnerId(number); }
 MemberId member(std::uint32_t number) { return MemberId(number); }
+
+// The members of each of the first owners, as in "0: 1 4; 1:; ".
+std::string textOf(const Base::Groups<OwnerId, MemberId>& groups, std::size_t owners) {
+    std::string text;
+    for (const OwnerId id : Base::firstIds<OwnerId>(owners)) {
+        text += std::to_string(id.number()) + ":";
+        for (const MemberId of : groups[id])
+            text += " " + std::to_string(of.number());
+        text += "; ";
+    }
+    return text;
+}
 
 TEST(Index, IsNoneUntilItIsSet) {
     // A default-constructed index equals Base::none, but index 0 is a real place, and the unset
@@ -75,14 +87,18 @@
     // assign takes the owner count 3, the member count 6 and a function that gives each member's
     // owner; within a group, members come in ascending number.
     groups.assign(3, owners.size(), [&](MemberId id) { return owners[id.number()]; });
-    std::string text;
-    for (const OwnerId id : Base::firstIds<OwnerId>(3)) {
-        text += std::to_string(id.number()) + ":";
-        for (const MemberId of : groups[id])
-            text += " " + std::to_string(of.number());
-        text += "; ";
-    }
-    EXPECT_EQ(text, "0: 1 4; 1:; 2: 0 2 5; ");
+    EXPECT_EQ(textOf(groups, 3), "0: 1 4; 1:; 2: 0 2 5; ");
+}
+
+// The second time there are fewer owners and members, and owner 0 loses the member it had.
+TEST(Groups, HaveOnlyTheMembersOfTheLastAssignment) {
+    const std::vector<OwnerId> before = {owner(2), owner(0), owner(2), owner(1)};
+    const std::vector<OwnerId> after = {owner(1), OwnerId(), owner(1)};
+    Base::Groups<OwnerId, MemberId> groups;
+    groups.assign(3, before.size(), [&](MemberId id) { return before[id.number()]; });
+    EXPECT_EQ(textOf(groups, 3), "0: 1; 1: 3; 2: 0 2; ");
+    groups.assign(2, after.size(), [&](MemberId id) { return after[id.number()]; });
+    EXPECT_EQ(textOf(groups, 2), "0:; 1: 0 2; ");
 }
 
 TEST(NameTable, KeepsTheFirstIndexOfAName) {
@@ -101,6 +117,19 @@
     EXPECT_EQ(table.find(high), owner(2));
 }
 
+TEST(NameTable, HasNoIndexFromBeforeItWasCleared) {
+    Base::NameTable<OwnerId> table;
+    const Base::Name low{3}, high{1000};
+    EXPECT_TRUE(table.add(low, owner(1)));
+    // The table grows for the high name, and the low one keeps its index.
+    EXPECT_TRUE(table.add(high, owner(2)));
+    EXPECT_EQ(table.find(low), owner(1));
+    table.clear();
+    EXPECT_TRUE(table.add(high, owner(3)));
+    EXPECT_TRUE(table.find(low) == Base::none);
+    EXPECT_EQ(table.find(high), owner(3));
+}
+
 // As with the table, add reports whether the name was new, and clear empties the set so that a
 // name can be added again.
 TEST(NameSet, HasWhatWasAddedSinceItWasCleared) {
@@ -116,4 +145,16 @@
     EXPECT_TRUE(set.add(high));
 }
 
+TEST(NameSet, HasNoNameFromBeforeItWasCleared) {
+    Base::NameSet set;
+    const Base::Name low{3}, high{1000};
+    EXPECT_TRUE(set.add(low));
+    EXPECT_TRUE(set.add(high));
+    EXPECT_TRUE(set.contains(low));
+    set.clear();
+    EXPECT_TRUE(set.add(high));
+    EXPECT_FALSE(set.contains(low));
+    EXPECT_TRUE(set.contains(high));
+}
+
 } // namespace
